The process-start tests repeat the same mechanics in several places. Three of them spell out their own loop of 10 ms sleeps, two of those to wait for a file the child writes, and three calls repeat identical launch options just to run a program found in PATH. What a test is really about is hard to pick out, and a change to the waiting has to be made three times. Let each test state what it starts and what it waits for, with the same checks, launch options and time limits as today.

The tests in this file start a child and then have to look for its effect, because start_process returns without waiting. Three of them do that with a hand-written for loop: sleep 10 ms, look, and stop when the result is there or the attempts run out. The loops differ only in what they look at and in the limit, which is 200 attempts for the argument test and 300 for the other two.

Two of the loops are closer still. The argument test and the folder-and-session test both call read_whole_file, copy the content into a string when the read succeeds, and stop once that string is not empty. Only the path and the limit change. The third loop stores children() in left and stops when it is 0.

The launch options are the other repetition. The argument test, the reaping test and the missing-program test each write search_path true, working_folder std::nullopt and new_session false, so the one thing that varies, argv, sits among three fields that say nothing about the test. In the reaping test this spreads a call that only runs true over three lines.

I want three small helpers in the anonymous namespace, next to the tests that use them. poll_until takes a number of tries and a condition, sleeps 10 ms before each look, and returns as soon as the condition gives true. wait_for_content builds on it and returns the content of a file once it is not empty. start_from_path takes only argv and fills in the three shared options.

A single helper for files would leave the reaping test with its own loop, since it waits for a count and not for content. Putting the general loop underneath and the file version on top covers both shapes without a flag or a second copy of the sleep. I make poll_until a template over the condition, which accepts a lambda directly and needs no std::function. It returns nothing, because both of its users already keep the value they care about, and the checks compare that value.

The limits stay as arguments and do not become one shared constant. The argument test allows about 2 s and the other two about 3 s, and merging them would change how long a failing test waits, which is not the purpose here. The number also stays in the test it belongs to, where a comment can give its meaning in seconds.

The order of sleeping and looking has to be preserved. Suppose the output file first has content at the third look. Under the present loop, i runs through 0, 1 and 2, the third read fills written, and the condition written.empty() ends the loop after three sleeps, about 30 ms. With wait_for_content(out, 200) the condition gives false twice and true on the third call, so there are again three sleeps and the same string comes back.

The failing side must match too. If the child never writes the file, the present loop sleeps 200 times and leaves written empty, so EXPECT_EQ(written, address) fails and shows an empty string beside the address. The new helper also makes 200 looks, returns an empty string, and the same check fails in the same way. A file that exists but is still empty counts as not ready in both forms, because the test is on the content and not on whether the read succeeded.

For the reaping test I keep left outside the lambda and capture it by reference. If the count is 2 at the first look and 0 at the second, both forms stop after two looks with left equal to 0. If a zombie stays for good, left holds the last non-zero count after 300 looks, and EXPECT_EQ(left, 0) still prints that count. The starting value of -1 no longer has to force a first pass, since poll_until always looks at least once with a positive limit, so the comment that explains it needs new wording. I keep -1 anyway, so that a count never taken could not pass for zero.

start_from_path returns the Result<void> of start_process untouched and does not assert inside. The missing-program test needs the failure itself: it checks that started.ok() is false and then reads started.error(). With the argv of valmorin-no-such-program, start_process receives the same four fields as now, so the expected text about a missing file is unaffected. Keeping ASSERT_TRUE in the tests also means that a failed start still ends the test at the line that made the call. A test that needs its own folder or session can go on calling start_process directly, where those options are worth spelling out.

A few details need care when this compiles. The arguments pass through the ASSERT_TRUE macro, where commas inside braces alone would split them, but the parentheses of the start_from_path call protect them. The helper takes its vector by value and moves it into the ProcessStart, so I include <utility> and <vector> for what it now names itself. In the folder-and-session test, report can become a const string, because it is only read after the wait.

No new test case is called for, since the behaviour under test is the same and the existing checks are what pin it down. The argument must still arrive unchanged, the child count must still reach zero, the report must still be read only once it is not empty, and a missing program must still give the system's text. The gain is that the interval and the stop rule live in one place, and each test body reads as a start, a wait and its expectations.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/temp_dir.h"
@@ -46,40 +48,58 @@
   return count;
 }
 
+// Looks at `done` after each 10 ms sleep, until it gives true or `tries`
+// looks were made.
+template <typename Condition>
+void poll_until(int tries, Condition done) {
+  for (int i = 0; i < tries; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (done()) return;
+  }
+}
+
+// The file's content once it is not empty; an empty string when the file is
+// still missing or empty after `tries` looks.
+std::string wait_for_content(const std::filesystem::path& path, int tries) {
+  std::string content;
+  poll_until(tries, [&] {
+    if (auto bytes = read_whole_file(path)) content = *bytes;
+    return !content.empty();
+  });
+  return content;
+}
+
+// Starts a program looked up in PATH, in this process's own folder and session.
+Result<void> start_from_path(std::vector<std::string> argv) {
+  return start_process({.argv = std::move(argv),
+                        .search_path = true,
+                        .working_folder = std::nullopt,
+                        .new_session = false});
+}
+
 TEST(StartProcess, PassesEachArgumentWholeWithoutAShell) {
   test::TempDir dir;
   const auto out = dir.path() / "out";
   // sh receives the address as its $0: if anything split or interpreted it,
   // the file would not hold it unchanged.
   const std::string address = "https://exemple.fr/a b;touch x&c=$(id)";
-  ASSERT_TRUE(start_process({.argv = {"sh", "-c", "printf '%s' \"$0\" > \"$1\"", address, out.string()},
-                             .search_path = true,
-                             .working_folder = std::nullopt,
-                             .new_session = false})
-                  .ok());
-  std::string written;
-  // The loop polls for up to about 2 s (200 × 10 ms) until the child writes the file.
-  for (int i = 0; i < 200 && written.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (auto content = read_whole_file(out)) written = *content;
-  }
+  ASSERT_TRUE(start_from_path({"sh", "-c", "printf '%s' \"$0\" > \"$1\"", address, out.string()}).ok());
+  // The child gets up to about 2 s (200 × 10 ms) to write the file.
+  const std::string written = wait_for_content(out, 200);
   EXPECT_EQ(written, address);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "x"));
 }
 
 TEST(StartProcess, EndedChildrenAreReaped) {
   for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(
-        start_process({.argv = {"true"}, .search_path = true, .working_folder = std::nullopt, .new_session = false})
-            .ok());
+    ASSERT_TRUE(start_from_path({"true"}).ok());
   // An unreaped child would stay behind as a zombie for good.
   int left = -1;
-  // Starting at -1 makes the loop run at least once; it waits up to about 3 s for the count to
-  // reach zero.
-  for (int i = 0; i < 300 && left != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Waits up to about 3 s for the count to reach zero; `left` keeps the last count taken.
+  poll_until(300, [&left] {
     left = children();
-  }
+    return left == 0;
+  });
   EXPECT_EQ(left, 0);
 }
 
@@ -117,12 +137,8 @@
   ::sigaction(SIGPIPE, &previous, nullptr);
   ASSERT_TRUE(started.ok()) << started.error();
 
-  std::string report;
   // The script renames report.part only when done, so a non-empty report is complete.
-  for (int i = 0; i < 300 && report.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (auto content = read_whole_file(folder / "report")) report = *content;
-  }
+  const std::string report = wait_for_content(folder / "report", 300);
   // Lines: the folder, SigBlk and SigIgn (the kernel's order), the session.
   std::istringstream lines(report);
   std::string cwd, blocked_line, ignored_line, session;
@@ -147,10 +163,7 @@
 }
 
 TEST(StartProcess, AMissingProgramGivesTheSystemsText) {
-  auto started = start_process({.argv = {"valmorin-no-such-program"},
-                                .search_path = true,
-                                .working_folder = std::nullopt,
-                                .new_session = false});
+  auto started = start_from_path({"valmorin-no-such-program"});
   ASSERT_FALSE(started.ok());
   // The text is the system's description of errno followed by its number; ENOENT is 2.
   EXPECT_EQ(started.error(), "No such file or directory (os error 2)");
